The tests for shared translations check constants mostly in simple WHERE comparisons, against a cache that never has to let anything go. A constant that reached the wrong statement through HAVING, ON, IN or BETWEEN, a subquery, an appended row or a parameterised query would go unnoticed and give a program another record's data. Please extend the coverage to those places, to a cache that is overfull, cleared or facing a redefined stored query, to recordsets open side by side, and to finds in both directions. A failed statement should also be shown to fail identically when repeated.

The risk in sharing a translation is that the SQL text no longer tells two statements apart. Only the bound constants do, so a mistake produces plausible rows that belong to somebody else. The way to guard against that is to compare rows with values worked out from the fixture's data, for statements that differ only in a constant.

The pair table does this for plain comparisons, but its neighbouring cases hold either one constant or several numbers. None mixes a text and a number in one condition. I add `Name = 'smith' OR ID = 3` against `Name = 'JONES' OR ID = 5`, which should give `1|3` and `2|5`. I also add a range with two bounds on `ID`. Both are built from comparisons with a column, so I expect them to share, and the table's `shared` flag can stay true for them.

Other clauses need a different kind of check. `JetSql.h` says that constants compared with a column in WHERE, ON or HAVING are lifted, but it does not settle IN lists, BETWEEN or an aggregate in HAVING. Writing a sharing flag for those would pin a guess about an optimisation. I therefore use a second table that states only the rows. It adds one implication: if both statements have the same `sql` although their rows differ, their constants must be in `literals`.

The order of asking matters as well. Whichever statement comes first probably supplies the translation that the second is made from, so a defect may show in one direction only. Each clause pair therefore goes through two new caches, one asked in written order and one in reverse. The plain `db.Run` result is checked beside them, so that a failure shows whether the cache or the translator is wrong.

One concrete case is `HAVING Kind = 1` on `Pays`, grouped by `Kind` with a count. The fixture has two rows of kind 1 and one of kind 3, so the statement gives `1,2`, and the same text with 3 gives `3,1`. Today no test asks for either. If the second statement received the first one's constant, every present check would still pass, while the new one would report `1,2` where `3,1` is expected.

The pair `ID >= 2` and `ID >= 2.5` is there because the constants differ in kind as well as in value. The first keeps person 2 and the second does not, so cutting the real down to the integer 2 would show in the rows. `Code = '7'` and `Code = '07'` do the same for texts: they are equal as numbers but name different people.

Action queries can mix up a value that is written with one that is looked for. In the present test both updates set `Kind` to 7, so only the WHERE constant varies. The new test sets 7 in one row and 9 in another. It then moves kind 2 to 3 and kind 3 to 7, so that a number written by one statement is searched for by the next. Starting from kinds 1, 2, 1, 3, 2, the column ends as `7|7|9|7|7`. Two INSERT ... SELECT statements then carry a constant in the output list and another in the condition.

The cache's own life is the next gap. The fixture's cache has the default capacity, which a handful of statements never fills. I use a capacity of 2 and send fifteen texts through it twice, from three statement forms and five numbers. I assert nothing about which entries are dropped, since that is the cache's business. I assert that each answer is right when given, and that every translation still held afterwards runs with its own constant.

`Clear` gets a direct check. The old translation stays alive through its `shared_ptr`, so comparing addresses is sound: the one made afterwards must be another object with the same description. A redefined stored query is also worth checking by rows. With `Chosen` holding people above 1, `ID < 4` gives `2|3`, and with people above 2 it gives `3`. Putting the first definition back must bring `2|3` back.

Parameters use the low placeholder numbers and lifted constants start above 200, so the two kinds of binding meet in one statement. I compare a text column with `[Who]` and bind an exactly spelled name, which keeps the test clear of any conversion of a parameter with no declared type. `Jones` is found below 3 and not below 2, while `Smith` is found by both. At the object level, two temporary `QueryDef` objects with different hour limits take turns with different values of `Who`.

The error test checks only the number 3061, and asks for each failing text once. `JetSql.h` says that a failed text is not kept and fails again the same way, so I ask twice and compare the descriptions. I do not write out the message, because its wording belongs to the translator. A good statement on the same cache afterwards shows that the failures leave nothing harmful behind.

At the recordset level, the present loop opens a recordset for one employee at a time, so two statements of one form are never being read side by side. The new test opens a dynaset and a snapshot for each of three employees and reads one row of each in turn. It then adds a third wage for employee 1 and requeries the dynasets. Employee 1's dynaset must show three notes, while his snapshot must still show two, because `Recordset.h` defines a snapshot as a fixed copy.

The finds in that loop only go forward from the first row. I add `FindLast`, `FindPrevious` and `FindNext` with different values, ending on a search for 50 hours that no employee has. For employee 2, whose hours are 10, 20 and 30, the notes in order are `w2.30`, `w2.10` and `w2.20`, then no match. A small `NotesOf` helper states the expected notes, so the loop that builds them need not be repeated in each test.

Finally, the case list for two connections gains neighbours with IN, BETWEEN and HAVING, and one more DELETE. Its existing checks do the work: the description equals that of a fresh cache, no two cases are described alike, and a repeat on either connection returns the same object. The file also uses `std::vector` and `std::shared_ptr` without including their headers, so I include those along with `<utility>` for the pairs. Every existing expectation stands, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Statements that differ only in the constants they compare a column with share one translation
 // (and so one prepared statement), the constants bound; constants whose meaning the translation
-// reads stay written. Every statement must return the rows its own translation returns.
+// reads stay written. Every statement must return the rows its own translation returns, whichever
+// statement like it was translated first and whatever the cache has let go since.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/internal/Catalog.h"
 #include "platform/dao/internal/Connection.h"
@@ -36,6 +40,11 @@
                                             {QStringLiteral("PersonID"), dbLong, 4, 0},
                                             {QStringLiteral("Kind"), dbLong, 4, 0}});
     db.Exec(QStringLiteral("INSERT INTO Pays VALUES (1,1,1),(2,1,2),(3,2,1),(4,9,3),(5,40000,2)"));
+  }
+
+  // What the statement gives, run as `from` translates it: its rows, or "changes=N".
+  std::string RowsFrom(TranslationCache& from, const QString& text) {
+    return db.RunSql(*from.Get(text, db.Catalog())).toStdString();
   }
 
   vb::ScopedRegional nz{QStringLiteral("en_NZ")};
@@ -71,6 +80,12 @@
       {"SELECT p.ID FROM People AS p INNER JOIN Pays ON p.ID = Pays.PersonID WHERE Pays.Kind = 1 ORDER BY p.ID",
        "SELECT p.ID FROM People AS p INNER JOIN Pays ON p.ID = Pays.PersonID WHERE Pays.Kind = 2 ORDER BY p.ID",
        true, "1|2", "1"},
+      // a text and a number in one condition
+      {"SELECT ID FROM People WHERE Name = 'smith' OR ID = 3 ORDER BY ID",
+       "SELECT ID FROM People WHERE Name = 'JONES' OR ID = 5 ORDER BY ID", true, "1|3", "2|5"},
+      // both ends of a range
+      {"SELECT ID FROM People WHERE ID > 1 AND ID < 4 ORDER BY ID",
+       "SELECT ID FROM People WHERE ID > 3 AND ID < 9 ORDER BY ID", true, "2|3", "4|5"},
       // a number compared with a text column
       {"SELECT ID FROM People WHERE Code = 7 ORDER BY ID", "SELECT ID FROM People WHERE Code = 40000 ORDER BY ID",
        true, "1", "4"},
@@ -130,6 +145,84 @@
   EXPECT_EQ(db.Raw(QStringLiteral("SELECT PayID FROM Pays ORDER BY PayID")).toStdString(), "3|5");
 }
 
+// Constants in other places than a plain comparison in WHERE. Whether the two statements of a
+// case share a translation is left to the cache; that each returns its own rows, whichever of
+// them was asked for first, is not.
+TEST_F(SharedTranslation, ConstantsInOtherClausesStayWithTheirStatement) {
+  struct ClauseCase {
+    const char* first;
+    const char* second;
+    const char* firstRows;
+    const char* secondRows;
+  };
+  const ClauseCase cases[] = {
+      {"SELECT Kind, Count(*) AS N FROM Pays GROUP BY Kind HAVING Kind = 1",
+       "SELECT Kind, Count(*) AS N FROM Pays GROUP BY Kind HAVING Kind = 3", "1,2", "3,1"},
+      {"SELECT PersonID FROM Pays GROUP BY PersonID HAVING Count(*) = 2 ORDER BY PersonID",
+       "SELECT PersonID FROM Pays GROUP BY PersonID HAVING Count(*) = 1 ORDER BY PersonID", "1", "2|9|40000"},
+      // in ON the constant picks the partners, not the people
+      {"SELECT p.ID, Pays.PayID FROM People AS p LEFT JOIN Pays ON (p.ID = Pays.PersonID AND Pays.Kind = 1) ORDER BY p.ID",
+       "SELECT p.ID, Pays.PayID FROM People AS p LEFT JOIN Pays ON (p.ID = Pays.PersonID AND Pays.Kind = 2) ORDER BY p.ID",
+       "1,1|2,3|3,Null|4,Null|5,Null", "1,2|2,Null|3,Null|4,Null|5,Null"},
+      {"SELECT ID FROM People WHERE ID IN (1, 4) ORDER BY ID", "SELECT ID FROM People WHERE ID IN (2, 5) ORDER BY ID",
+       "1|4", "2|5"},
+      {"SELECT ID FROM People WHERE ID BETWEEN 2 AND 3 ORDER BY ID",
+       "SELECT ID FROM People WHERE ID BETWEEN 4 AND 5 ORDER BY ID", "2|3", "4|5"},
+      {"SELECT ID FROM People WHERE NOT ID = 2 ORDER BY ID", "SELECT ID FROM People WHERE NOT ID = 4 ORDER BY ID",
+       "1|3|4|5", "1|2|3|5"},
+      {"SELECT ID FROM People WHERE 2 = ID", "SELECT ID FROM People WHERE 3 = ID", "2", "3"},
+      {"SELECT ID FROM People WHERE ID IN (SELECT PersonID FROM Pays WHERE Kind = 1) ORDER BY ID",
+       "SELECT ID FROM People WHERE ID IN (SELECT PersonID FROM Pays WHERE Kind = 2) ORDER BY ID", "1|2", "1"},
+      // a whole number and a fraction in the same place
+      {"SELECT ID FROM People WHERE ID >= 2 ORDER BY ID", "SELECT ID FROM People WHERE ID >= 2.5 ORDER BY ID",
+       "2|3|4|5", "3|4|5"},
+      // texts that are the same number
+      {"SELECT ID FROM People WHERE Code = '7'", "SELECT ID FROM People WHERE Code = '07'", "1", "2"},
+      // money, translated as written, beside a number
+      {"SELECT ID FROM People WHERE Rate > 5 AND ID > 1 ORDER BY ID",
+       "SELECT ID FROM People WHERE Rate > 10 AND ID > 0 ORDER BY ID", "2|4", "1|2"},
+      // a constant shown beside one compared
+      {"SELECT ID, 'a' AS Tag FROM People WHERE Name = 'smith'", "SELECT ID, 'b' AS Tag FROM People WHERE Name = 'JONES'",
+       "1,a", "2,b"},
+      {"SELECT TOP 1 ID FROM People WHERE ID > 1 ORDER BY ID", "SELECT TOP 1 ID FROM People WHERE ID > 3 ORDER BY ID",
+       "2", "4"},
+  };
+  for (const ClauseCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    const QString first = QString::fromUtf8(c.first), second = QString::fromUtf8(c.second);
+    EXPECT_EQ(db.Run(first).toStdString(), c.firstRows);
+    EXPECT_EQ(db.Run(second).toStdString(), c.secondRows);
+    TranslationCache forward, backward;
+    EXPECT_EQ(RowsFrom(forward, first), c.firstRows);
+    EXPECT_EQ(RowsFrom(forward, second), c.secondRows);
+    EXPECT_EQ(RowsFrom(backward, second), c.secondRows);
+    EXPECT_EQ(RowsFrom(backward, first), c.firstRows);
+    // one SQL text with two results: what tells them apart must be bound
+    const auto a = forward.Get(first, db.Catalog());
+    const auto b = forward.Get(second, db.Catalog());
+    if (a->sql == b->sql) {
+      EXPECT_FALSE(a->literals.empty());
+      EXPECT_FALSE(b->literals.empty());
+    }
+  }
+}
+
+TEST_F(SharedTranslation, ActionQueriesWriteTheirOwnConstants) {
+  const auto run = [this](const char* sql) { return RowsFrom(cache, QString::fromUtf8(sql)); };
+  EXPECT_EQ(run("UPDATE Pays SET Kind = 7 WHERE PayID = 1"), "changes=1");
+  EXPECT_EQ(run("UPDATE Pays SET Kind = 9 WHERE PayID = 3"), "changes=1");
+  EXPECT_EQ(db.Raw(QStringLiteral("SELECT Kind FROM Pays ORDER BY PayID")).toStdString(), "7|2|9|3|2");
+  // the number one statement writes is the number the next looks for
+  EXPECT_EQ(run("UPDATE Pays SET Kind = 3 WHERE Kind = 2"), "changes=2");
+  EXPECT_EQ(run("UPDATE Pays SET Kind = 7 WHERE Kind = 3"), "changes=3");
+  EXPECT_EQ(db.Raw(QStringLiteral("SELECT Kind FROM Pays ORDER BY PayID")).toStdString(), "7|7|9|7|7");
+  // rows appended from a query: one constant written, one compared
+  EXPECT_EQ(run("INSERT INTO Pays (PersonID, Kind) SELECT ID, 8 FROM People WHERE ID = 3"), "changes=1");
+  EXPECT_EQ(run("INSERT INTO Pays (PersonID, Kind) SELECT ID, 6 FROM People WHERE ID = 5"), "changes=1");
+  EXPECT_EQ(db.Raw(QStringLiteral("SELECT PersonID, Kind FROM Pays WHERE PayID > 5 ORDER BY PayID")).toStdString(),
+            "3,8|5,6");
+}
+
 // Everything a translation tells its caller, as one text.
 std::string Described(const Translation& t) {
   QStringList out{QString::number(static_cast<int>(t.kind)), t.sql, t.intoTable, t.targetTable,
@@ -143,6 +236,72 @@
     out << QString::number(l.kind) + u'=' + QString::number(l.integer) + u'/' + QString::number(l.real) + u'/' +
                QString::fromUtf8(l.text);
   return out.join(u'\n').toStdString();
+}
+
+// More statements than the cache keeps: each is still answered with its own, and a translation
+// someone holds outlives its place in the cache.
+TEST_F(SharedTranslation, ACacheTooSmallForItsStatementsGivesEachItsOwnRows) {
+  const QString statements[] = {
+      QStringLiteral("SELECT ID FROM People WHERE ID = %1"),
+      QStringLiteral("SELECT PayID FROM Pays WHERE PayID = %1"),
+      QStringLiteral("SELECT ID FROM People WHERE (Abs(ID)) = %1"),
+  };
+  TranslationCache small(2);
+  std::vector<std::pair<std::string, std::shared_ptr<const Translation>>> held;
+  for (int round = 0; round < 2; ++round) {
+    for (int id = 1; id <= 5; ++id) {
+      for (const QString& statement : statements) {
+        const QString text = statement.arg(id);
+        SCOPED_TRACE(text.toStdString() + " round=" + std::to_string(round));
+        const auto got = small.Get(text, db.Catalog());
+        EXPECT_EQ(db.RunSql(*got).toStdString(), std::to_string(id));
+        held.emplace_back(std::to_string(id), got);
+      }
+    }
+  }
+  for (const auto& [rows, translation] : held) EXPECT_EQ(db.RunSql(*translation).toStdString(), rows);
+}
+
+TEST_F(SharedTranslation, AClearedCacheTranslatesAnewAndAlike) {
+  const QString text = QStringLiteral("SELECT ID FROM People WHERE ID = 2");
+  const auto before = cache.Get(text, db.Catalog());
+  cache.Clear();
+  // another of its shape comes first this time
+  EXPECT_EQ(RowsFrom(cache, QStringLiteral("SELECT ID FROM People WHERE ID = 4")), "4");
+  const auto after = cache.Get(text, db.Catalog());
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(Described(*after), Described(*before));
+  EXPECT_EQ(db.RunSql(*before).toStdString(), "2");
+  EXPECT_EQ(db.RunSql(*after).toStdString(), "2");
+}
+
+TEST_F(SharedTranslation, AStoredQueryGivenOtherConstantsGivesOtherRows) {
+  const QString below4 = QStringLiteral("SELECT ID FROM Chosen WHERE ID < 4 ORDER BY ID");
+  const QString below5 = QStringLiteral("SELECT ID FROM Chosen WHERE ID < 5 ORDER BY ID");
+  const QString above1 = QStringLiteral("SELECT ID FROM People WHERE ID > 1");
+  db.CreateQuery(QStringLiteral("Chosen"), above1);
+  EXPECT_EQ(RowsFrom(cache, below4), "2|3");
+  EXPECT_EQ(RowsFrom(cache, below5), "2|3|4");
+  db.CreateQuery(QStringLiteral("Chosen"), QStringLiteral("SELECT ID FROM People WHERE ID > 2"));
+  EXPECT_EQ(RowsFrom(cache, below4), "3");
+  EXPECT_EQ(RowsFrom(cache, below5), "3|4");
+  db.CreateQuery(QStringLiteral("Chosen"), above1);
+  EXPECT_EQ(RowsFrom(cache, below4), "2|3");
+}
+
+TEST_F(SharedTranslation, ParametersAndConstantsAreBoundSideBySide) {
+  TranslateOptions options;
+  options.unknownNamesAreParameters = true;
+  const auto below3 =
+      cache.Get(QStringLiteral("SELECT ID FROM People WHERE Name = [Who] AND ID < 3"), db.Catalog(), options);
+  const auto below2 =
+      cache.Get(QStringLiteral("SELECT ID FROM People WHERE Name = [Who] AND ID < 2"), db.Catalog(), options);
+  ASSERT_EQ(below3->parameters.size(), 1u);
+  ASSERT_EQ(below2->parameters.size(), 1u);
+  EXPECT_EQ(db.RunSql(*below3, {QStringLiteral("Jones")}).toStdString(), "2");
+  EXPECT_EQ(db.RunSql(*below2, {QStringLiteral("Jones")}).toStdString(), "");
+  EXPECT_EQ(db.RunSql(*below3, {QStringLiteral("Smith")}).toStdString(), "1");
+  EXPECT_EQ(db.RunSql(*below2, {QStringLiteral("Smith")}).toStdString(), "1");
 }
 
 // A text asked for again gets the translation it was given the first time, shared rather than
@@ -193,13 +352,21 @@
 TEST_F(SharedTranslation, ErrorsStillQuoteTheStatementAsWritten) {
   for (const char* sql : {"SELECT ID FROM People WHERE Nosuch = 2", "SELECT ID FROM People WHERE Nosuch = 3"}) {
     TranslateOptions fail;
-    try {
-      cache.Get(QString::fromUtf8(sql), db.Catalog(), fail);
-      ADD_FAILURE() << "unknown name accepted: " << sql;
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.Number(), 3061) << sql;
-    }
-  }
+    std::string raised;
+    // asked for again, it fails again the same way
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        cache.Get(QString::fromUtf8(sql), db.Catalog(), fail);
+        ADD_FAILURE() << "unknown name accepted: " << sql;
+      } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), 3061) << sql;
+        if (attempt == 0) raised = e.Description().toStdString();
+        EXPECT_EQ(e.Description().toStdString(), raised) << sql;
+      }
+    }
+  }
+  // and a good statement is translated after them
+  EXPECT_EQ(RowsFrom(cache, QStringLiteral("SELECT ID FROM People WHERE ID = 3")), "3");
 }
 
 }  // namespace
@@ -229,6 +396,12 @@
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) out << vb::CStr(rs["Note"].Value());
     return out;
   }
+  // The notes of an employee's wages of `from` to `to` hours, as SetUp writes them.
+  static QStringList NotesOf(int e, int from, int to) {
+    QStringList out;
+    for (int hours = from; hours <= to; hours += 10) out << QStringLiteral("w%1.%2").arg(e).arg(hours);
+    return out;
+  }
   Database db;
 };
 
@@ -239,15 +412,21 @@
       Recordset rs = db.OpenRecordset(
           QStringLiteral("SELECT * FROM Wages WHERE EmployeeID = %1 ORDER BY WageID").arg(e), dbOpenDynaset);
       EXPECT_EQ(rs.RecordCount() > 0, true);
-      QStringList expected;
-      for (int k = 1; k <= e + 1; ++k) expected << QStringLiteral("w%1.%2").arg(e).arg(k * 10);
-      EXPECT_EQ(Notes(rs), expected);
-      // a find over the query's rows
+      EXPECT_EQ(Notes(rs), NotesOf(e, 10, (e + 1) * 10));
+      // finds over the query's rows, each with its own value
       rs.FindFirst(QStringLiteral("Hours = 20"));
       ASSERT_FALSE(rs.NoMatch());
       EXPECT_EQ(vb::CStr(rs["Note"].Value()), QStringLiteral("w%1.20").arg(e));
       rs.FindFirst(QStringLiteral("Hours > 10"));
       EXPECT_EQ(vb::CStr(rs["Note"].Value()), QStringLiteral("w%1.20").arg(e));
+      rs.FindLast(QStringLiteral("Hours > 10"));
+      EXPECT_EQ(vb::CStr(rs["Note"].Value()), QStringLiteral("w%1.%2").arg(e).arg((e + 1) * 10));
+      rs.FindPrevious(QStringLiteral("Hours < 20"));
+      EXPECT_EQ(vb::CStr(rs["Note"].Value()), QStringLiteral("w%1.10").arg(e));
+      rs.FindNext(QStringLiteral("Hours > 10"));
+      EXPECT_EQ(vb::CStr(rs["Note"].Value()), QStringLiteral("w%1.20").arg(e));
+      rs.FindFirst(QStringLiteral("Hours = 50"));
+      EXPECT_TRUE(rs.NoMatch());
     }
   }
 }
@@ -269,6 +448,55 @@
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) names << vb::CStr(rs["Name"].Value());
     EXPECT_EQ(names.size(), e + 2);
     EXPECT_EQ(names.removeDuplicates(), e + 1);
+  }
+}
+
+TEST_F(SharedStatementTest, RecordsetsOpenTogetherKeepTheirOwnRows) {
+  std::vector<Recordset> dynasets, snapshots;
+  for (int e = 1; e <= 3; ++e) {
+    const QString sql = QStringLiteral("SELECT * FROM Wages WHERE EmployeeID = %1 ORDER BY WageID").arg(e);
+    dynasets.push_back(db.OpenRecordset(sql, dbOpenDynaset));
+    snapshots.push_back(db.OpenRecordset(sql, dbOpenSnapshot));
+  }
+  // a row of each in turn, until the longest is at its end
+  for (int k = 1; k <= 5; ++k) {
+    for (int e = 1; e <= 3; ++e) {
+      for (std::vector<Recordset>* open : {&dynasets, &snapshots}) {
+        SCOPED_TRACE(std::string(open == &dynasets ? "dynaset " : "snapshot ") + std::to_string(e) + " row " +
+                     std::to_string(k));
+        Recordset& rs = (*open)[static_cast<size_t>(e - 1)];
+        const bool past = k > e + 1;
+        ASSERT_EQ(rs.EOF_(), past);
+        if (past) continue;
+        EXPECT_EQ(vb::CStr(rs["Note"].Value()), QStringLiteral("w%1.%2").arg(e).arg(k * 10));
+        rs.MoveNext();
+      }
+    }
+  }
+  // read again, each dynaset asks for its own employee; the snapshots stay as they were
+  db.Execute(QStringLiteral("INSERT INTO Wages (EmployeeID, Hours, Note) VALUES (1, 30, 'w1.30')"), dbFailOnError);
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE(e);
+    Recordset& dynaset = dynasets[static_cast<size_t>(e - 1)];
+    dynaset.Requery();
+    EXPECT_EQ(Notes(dynaset), NotesOf(e, 10, e == 1 ? 30 : (e + 1) * 10));
+    EXPECT_EQ(Notes(snapshots[static_cast<size_t>(e - 1)]), NotesOf(e, 10, (e + 1) * 10));
+  }
+}
+
+TEST_F(SharedStatementTest, QueriesWithParametersKeepTheirConstants) {
+  QueryDef over10 = db.CreateQueryDef(
+      QString(), QStringLiteral("SELECT * FROM Wages WHERE EmployeeID = [Who] AND Hours > 10 ORDER BY WageID"));
+  QueryDef over20 = db.CreateQueryDef(
+      QString(), QStringLiteral("SELECT * FROM Wages WHERE EmployeeID = [Who] AND Hours > 20 ORDER BY WageID"));
+  for (int e : {2, 3, 2}) {
+    SCOPED_TRACE(e);
+    over10.SetParameterValue(QStringLiteral("Who"), vb::Variant(e));
+    over20.SetParameterValue(QStringLiteral("Who"), vb::Variant(e));
+    Recordset more = over10.OpenRecordset(dbOpenSnapshot);
+    Recordset fewer = over20.OpenRecordset(dbOpenSnapshot);
+    EXPECT_EQ(Notes(more), NotesOf(e, 20, (e + 1) * 10));
+    EXPECT_EQ(Notes(fewer), NotesOf(e, 30, (e + 1) * 10));
   }
 }
 
@@ -350,6 +578,13 @@
       {"SELECT Note FROM Wages WHERE Paid = #4/1/2026#", false},
       {"SELECT Note FROM Wages WHERE Gross = 12.5", false},
       {"SELECT Note FROM Wages WHERE Gross = 13", false},
+      {"SELECT Note FROM Wages WHERE EmployeeID IN (2, 3)", false},
+      {"SELECT Note FROM Wages WHERE EmployeeID IN (2, 4)", false},
+      {"SELECT Note FROM Wages WHERE EmployeeID BETWEEN 2 AND 3", false},
+      {"SELECT Note FROM Wages WHERE EmployeeID BETWEEN 2 AND 4", false},
+      {"SELECT EmployeeID FROM Wages GROUP BY EmployeeID HAVING EmployeeID = 2", false},
+      {"SELECT EmployeeID FROM Wages GROUP BY EmployeeID HAVING EmployeeID = 3", false},
+      {"DELETE FROM Wages WHERE Note = 'new'", true},
       {"SELECT * FROM Notes WHERE Note = 'x'", false},
       {"Notes", false},
       {"UPDATE Wages SET Hours = 1 WHERE EmployeeID = 2", false},
